When two shapes touch at more points than the per-pair contact limit, the points that reach the solver are simply the first ones the collision routine stores. On a finely divided triangle mesh, these can all lie under one end of a body, and the deepest point can be missing. The body is then held up on one side only and can tip or sink.

Look at a larger, bounded set of points and hand on a good selection: the deepest one and others spread over the touching area. The per-pair limit stays, and pairs within it behave as they do today.

The near callback declares an array of `ODE_MAX_CONTACTS` contacts and passes the same number to `dCollide` as the limit. `ODE_MAX_CONTACTS` is 10. `dCollide` returns how many contacts it stored, and the loop that follows gives each of them the surface. Nothing here looks at depth or position, so whatever the library writes into those ten slots is what the pair gets.

That is harmless for simple solids, because a box on a plane touches at a handful of points. Triangle meshes are different, since each triangle under a body can contribute contacts of its own. The mesh colliders probably stop once the array is full, so the order in which triangles are visited decides which contacts survive. That order has nothing to do with which points matter for support.

The cause is that one number plays two roles. It bounds how many contacts the solver has to process for a pair, which is a sensible limit because each contact joint costs solver time. It also bounds how many contacts the narrow phase may report, and that is where the information is lost. Once `dCollide` has returned, I cannot tell whether better contacts existed.

So I separate the two roles. A local constant, `CONTACT_CANDIDATES`, set to 64, limits what is collected, and `ODE_MAX_CONTACTS` still limits what is handed on. Raising `ODE_MAX_CONTACTS` itself would be the shortest route, but it would let every mesh pair create many more joints, and it would only move the arbitrary cutoff further out.

The next question is how to choose. Sorting by depth and keeping the ten deepest is tempting, but neighbouring contacts on a fine mesh have nearly equal depths. The ten deepest could all sit in one small patch, and the body would again be supported at one end. I therefore keep the deepest contact first, because it marks the worst penetration, and then repeatedly add the candidate farthest from all contacts already kept. This covers the touching area without computing a hull or depending on the orientation of the surface.

Take twelve contacts at x = 0, 1, up to 11 on a line, found in that order, each 0.01 deep except the one at x = 11, which is 0.05 deep. If the collider stops when the array is full, the present call yields x = 0 to 9. The deepest contact is absent, and so is support at that end.

With the new selection, the contact at x = 11 is taken first. The next is x = 0, at squared distance 121, followed by x = 5, then 8, then 2. Every remaining candidate is then at squared distance 1 from a kept one, and the lower index wins a tie, so 1, 3, 4, 6 and 7 fill the set. The pair hands on x = 0 to 8 and x = 11, dropping only 9 and 10. Both ends and the deepest point are present.

Now take a pair with four contacts. The present call stores four, and the new function also finds four, sees that this is within the limit, copies them in the same order and returns 4. No selection runs. The library's routines could in principle behave differently when offered a larger limit, but for a count that fits in ten I expect the same points.

I keep the order in which `dCollide` found the contacts for the selected ones as well. The choice is recorded as flags, and the contacts are copied out in a second pass. Returning them in order of selection would work too, but the quick step solver is iterative, so constraint order can influence its result. Contact listeners probably receive the points in this order as well, and I see no reason to reshuffle it.

The selection has to survive awkward input. Coincident points have distance zero, so they are picked only when nothing farther remains, and ten contacts are still returned. If a depth or position is not a number, comparisons with it are false. The search for the farthest candidate therefore accepts the first unkept index unconditionally, so it always yields a valid index. Since the selection runs only when there are more than `ODE_MAX_CONTACTS` candidates, at least one unkept candidate is left in each round.

The cost is bounded. Each kept contact triggers one pass over at most 64 candidates, so the worst case is 640 loop iterations for a pair. Storing the squared distance to the nearest kept contact avoids comparing every candidate with the whole kept set again. The narrow phase may do more work on dense meshes, which is the real price, and 64 is a compromise there. A pair that fills even this array is chosen from the first 64 found, not from every possible contact.

For memory, the candidates are `dContactGeom` values rather than full `dContact` values, because the surface and friction direction are not needed for the choice. An array of 64 is a few kilobytes on the stack. It lives in the helper that calls `dCollide`, not in `near_callback`, which can recurse through `dSpaceCollide2` and should keep a small frame. A static assertion records that the candidate limit must exceed the handed-on limit, since otherwise the selection would never run.

Nothing changes for callers in terms of interface. The helpers stay in the anonymous namespace, the array in the callback keeps its size, and the surface is still assigned to each contact by the existing loop. `ode_contact_surface`, which a test calls directly, is not involved. Listeners can notice that a crowded pair now reports different points than before, but never more than ten of them.

A test should place a long box on a finely divided mesh strip, with far more than ten touching triangles, and record the reported positions. It should check that at most `ODE_MAX_CONTACTS` arrive for one step and that they reach close to both ends of the box. A slightly tilted box can pin down that the lowest end is among them. A box on a plane should report the same contacts as today, which guards the path where no selection happens.

@@ -20,9 +20,75 @@
 // Restitution counts only above this. Materials are single precision, and so is the
 // comparison: 0.01 x 0.01 lands exactly on the threshold and does not bounce.
 constexpr float BOUNCE_THRESHOLD = 0.0001f;
+// Up to this many contacts of a geom pair are looked at; ODE_MAX_CONTACTS of them are used.
+// Only triangle meshes are likely to give more than are used.
+constexpr int CONTACT_CANDIDATES = 64;
+static_assert(CONTACT_CANDIDATES > ODE_MAX_CONTACTS, "There must be contacts to choose from.");
 
 physics_shape_t* geom_shape(dGeomID geom) {
     return static_cast<physics_shape_t*>(dGeomGetData(geom));
+}
+
+// Squared distance between two contact points.
+dReal contact_distance_sq(const dContactGeom& a, const dContactGeom& b) {
+    const dReal x = a.pos[0] - b.pos[0];
+    const dReal y = a.pos[1] - b.pos[1];
+    const dReal z = a.pos[2] - b.pos[2];
+    return x * x + y * y + z * z;
+}
+
+// Index of the deepest contact, the first one among equals.
+int deepest_contact(const dContactGeom* found, int count) {
+    int deepest = 0;
+    for (int i = 1; i < count; ++i)
+        if (found[i].depth > found[deepest].depth)
+            deepest = i;
+    return deepest;
+}
+
+// Marks ODE_MAX_CONTACTS of the found contacts, which must be more than that and at most
+// CONTACT_CANDIDATES: the deepest one, then again and again the one farthest from all those
+// marked before, so that a body is held over the whole touching area. The lower index wins a
+// tie. kept must come in all false.
+void choose_contacts(const dContactGeom* found, int count, bool* kept) {
+    dReal spread[CONTACT_CANDIDATES]; // squared distance to the nearest marked contact
+    for (int i = 0; i < count; ++i)
+        spread[i] = dInfinity;
+    int next = deepest_contact(found, count);
+    for (int n = 0; n < ODE_MAX_CONTACTS; ++n) {
+        kept[next] = true;
+        int farthest = -1;
+        for (int i = 0; i < count; ++i) {
+            if (kept[i])
+                continue;
+            const dReal distance_sq = contact_distance_sq(found[i], found[next]);
+            if (distance_sq < spread[i])
+                spread[i] = distance_sq;
+            // The first candidate is taken as it is: distances may be no numbers.
+            if (farthest < 0 || spread[i] > spread[farthest])
+                farthest = i;
+        }
+        next = farthest;
+    }
+}
+
+// Collides two geoms and writes the geometry of the contacts to use into out, in the order
+// ODE found them; returns their number. Surfaces are left to the caller.
+int collide_pair(dGeomID g1, dGeomID g2, dContact (&out)[ODE_MAX_CONTACTS]) {
+    dContactGeom found[CONTACT_CANDIDATES];
+    const int count = dCollide(g1, g2, CONTACT_CANDIDATES, found, sizeof(dContactGeom));
+    if (count <= ODE_MAX_CONTACTS) {
+        for (int i = 0; i < count; ++i)
+            out[i].geom = found[i];
+        return count;
+    }
+    bool kept[CONTACT_CANDIDATES] = {};
+    choose_contacts(found, count, kept);
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+        if (kept[i])
+            out[used++].geom = found[i];
+    return used;
 }
 
 void near_callback(void* data, dGeomID g1, dGeomID g2) {
@@ -50,7 +116,7 @@
     const bool respond = scene->no_response[s1->group][s2->group] == 0;
 
     dContact contacts[ODE_MAX_CONTACTS];
-    const int n = dCollide(g1, g2, ODE_MAX_CONTACTS, &contacts[0].geom, sizeof(dContact));
+    const int n = collide_pair(g1, g2, contacts);
     for (int i = 0; i < n; ++i) {
         dContact& contact = contacts[i];
         contact.surface = surface;
